A letter prints the recipient's country under the address even when sender and recipient live in the same country, although domestic mail does not need that line. When the sender's address ends with a line naming the recipient's country, leave the country out of that letter, ignoring case and surrounding spaces. Letters going abroad, and batches whose sender address names no country, should keep it.

`LetterRows::text` has no special case for the `Country` column today. It handles the reader, the look's own texts and the body, and everything else comes straight from `m_rows->text(row, field)`. A batch that mixes domestic and foreign recipients therefore prints the country on both kinds of letter. The information needed to tell them apart is already available, because the constructor receives the whole `LetterLook`, and its `senderAddress` holds the sender's address line by line.

`LetterLook` has no separate field for the sender's country, and adding one would mean changing the header and whoever fills the look. I take the last line of `senderAddress` that is not blank instead, since a country conventionally stands there when an address names one. The decision belongs in `text()`, because it differs from row to row, while the layout lines of a report are shared by the whole batch. Returning an empty text is enough: the report rules say that a line of which no column says anything is left out, so the country line should disappear without a gap. I still want to check that the address puts the country on a line of its own in both paper formats.

Take a sender address of "12 Mill Lane", "Leeds", "United Kingdom". For a row whose `Country` is "united kingdom " with a trailing space, `text()` returns that string unchanged today, and it will return an empty string afterwards. For a row with "France", the result is "France" both before and after. If the sender address stops at "Leeds", the comparison is against "Leeds", so "United Kingdom" stays in the letter.

The comparison trims both sides and ignores case, because both values are probably typed by hand. It compares whole lines, so a last line such as "Leeds, United Kingdom" does not match and the country is printed, which is the harmless outcome. The opposite mistake needs a last line that is not a country but has the name of the recipient's country, such as a state called Georgia; I accept that as rare. An empty or entirely blank `senderAddress` gives an empty `m_homeCountry`, and `isHome` then returns false, so the row's text passes through untouched. If the rows have no `Country` column, `m_countryField` is -1 and no real column can match it. The body check keeps its precedence and its condition; I only turn it into an early return.

A test should build a report with the address above and read `Country` through `report.source`, using one row with the same country in different case and one with a foreign country. It should expect an empty text for the first and the unchanged name for the second. Further cases should cover an address with a blank line after the country, which must still match, and an empty address, which must leave both rows as they are. Checking a second column, such as `city`, would confirm that only the country is affected.

@@ -54,6 +54,8 @@
         : m_rows(std::move(rows))
         , m_bodyField(m_rows->field(u"Body"_s))
         , m_personField(m_rows->field(u"person"_s))
+        , m_countryField(m_rows->field(u"Country"_s))
+        , m_homeCountry(countryOf(look.senderAddress))
         , m_readers(look.readers)
         , m_isGreeted(look.isGreetedInBody)
         , m_body(look.body)
@@ -94,7 +96,12 @@
         }
         if (field >= kOwn)
             return m_texts[field - kOwn];
-        return field == m_bodyField && !m_body.isEmpty() ? m_body.plain() : m_rows->text(row, field);
+        if (field == m_bodyField && !m_body.isEmpty())
+            return m_body.plain();
+        // A letter within the sender's own country does not name it. The text is empty then, and the
+        // line that holds nothing else is left out.
+        const QString given = m_rows->text(row, field);
+        return field == m_countryField && isHome(given) ? QString() : given;
     }
     // Only the Body field carries formatting, and only when the look has a body. The check field
     // >= 0 keeps a field of -1 from matching a Body column that is missing.
@@ -114,9 +121,28 @@
         m_texts << text;
     }
 
+    /// The last line of an address that is not blank: a country stands there, if the address names one.
+    static QString countryOf(const QStringList& address)
+    {
+        for (auto it = address.crbegin(); it != address.crend(); ++it) {
+            const QString last = it->trimmed();
+            if (!last.isEmpty())
+                return last;
+        }
+        return {};
+    }
+
+    bool isHome(const QString& country) const
+    {
+        return !m_homeCountry.isEmpty()
+            && country.trimmed().compare(m_homeCountry, Qt::CaseInsensitive) == 0;
+    }
+
     std::shared_ptr<const ReportSource> m_rows;
     int m_bodyField;
     int m_personField;
+    int m_countryField;
+    QString m_homeCountry; ///< or whatever else ends the sender's address; empty without one
     QStringList m_readers;
     bool m_isGreeted; ///< by the text itself
     formats::RichText m_body;
